Make waits that are already in progress follow a switch between the real clock and the test clock. Today only an advance reaches the clock listeners, so a layer with its own condition variables is not told when the test clock is installed or uninstalled. A finite Sleep begun on the real clock also ignores an install, and now_ms can return the test counter just after an uninstall. An actual switch should wake timed waiters and call the listeners in either direction. A finite Sleep caught by an install should start its full time again on the test clock. Sleep(INFINITE) can stay as it is.

The clock is chosen by g_test_active, and a test changes that choice through install and uninstall. What happens to threads that are already waiting at that moment depends on the direction of the switch and on the kind of wait. I want one rule instead: whoever waits on time hears about every real switch, just as it hears about every advance.

At present, install is a single store to the flag. It takes no lock, wakes nobody and calls no listener. uninstall does more, because it clears the flag and then calls wake_all_timed_waiters_locked under the kernel lock, but it does not call the listeners either. Only advance does both, waking the timed waiters and then running a copy of the listener list.

The listeners matter because some layers wait on condition variables of their own, which the kernel wake-up probably does not touch. The completion port registers a listener that runs on_clock_moved, and the UI thread queue registers wake_all_queues. If such a thread waits for the test counter to reach a deadline and the test uninstalls the clock, the counter no longer matters, yet nothing prompts the thread to look again. It probably stays blocked until some unrelated event wakes it.

Sleep has the opposite gap. When the flag is clear, it goes into std::this_thread::sleep_for, and nothing can interrupt that call. Suppose a thread calls Sleep(100) and the test installs a clock at 1000 ten milliseconds later. Under the present lines, advancing by 60 twice takes the counter to 1120, but the thread still sleeps out its 100 real milliseconds. A test that relies on the counter therefore depends on real time for that one sleep.

With the new lines, the same thread waits on installed_cv with a time-out of 100 ms. The install notifies it, the predicate test_clock_active is now true, and Sleep goes on to construct a Deadline of 100 ms. If that happens before the first advance, the counter reads 1000 and the deadline falls at 1100. The advance to 1060 wakes the thread without ending the sleep, and the advance to 1120 ends it. If no clock is installed, wait_for returns false after the 100 ms and Sleep returns.

Starting again with the full time-out, not the remaining 90 ms, is deliberate. Deadline is documented to restart its time-out when the clock changes during a wait, because deadlines of two clocks cannot be compared. Sleep should follow the same rule as the other waits, and a test can then reason about a whole 100 ms on its own counter.

I considered sending the real sleep through Deadline as well, which would remove one branch. However, real_now_ms rounds down to whole milliseconds, so a deadline built on it could probably end a sleep up to a millisecond early, whereas sleep_for never returns early. A wait_for with a predicate measures against the steady clock and keeps the lower bound, so the ordinary sleep keeps its present guarantee.

The new wait needs the flag to change under the kernel lock. Sleep checks the flag and begins waiting while it holds that lock, so an install that stored the flag without the lock could slip in between the check and the wait, and its notification would be lost. For this reason switch_clock performs the exchange and the wake-ups inside one critical section. The flag stays atomic, because now_ms and the first check in Sleep still read it without the lock.

now_ms has a related race. It tests the flag, then takes the lock, then returns g_test_now without looking at the flag again. If an uninstall completes between those two steps, the caller gets a counter value such as 1000 although the real clock is already in use. A thread that has just been woken by the switch could compute a new deadline from that value. Checking the flag a second time under the lock closes this, since the flag cannot change while the lock is held, and the function then falls through to real_now_ms.

I put the common part into two helpers next to the listener map. call_listeners holds the copy-and-run code that advance has today, with the same order and the same caveat that a listener removed after the copy may run once more. switch_clock uses it after releasing the kernel lock, which is essential: a listener may call now_ms, and now_ms takes the kernel lock when the test clock is active.

Repeated calls need care. Today a second uninstall does nothing, so the destructor may follow an explicit uninstall, and that has to hold. switch_clock returns early when the exchange shows that the flag already had the requested value. A second install therefore wakes nobody and calls no listener, and destroying a TestClock that was never installed is equally quiet, provided that no other clock is active.

Sleep(INFINITE) on the real clock keeps its endless loop. It has no deadline to carry over, and moving it to the test clock could make it count as a sleeper in wait_for_sleepers. There is one narrow case left: the first check sees the test clock, and an uninstall happens before the lock is taken. The second condition excludes INFINITE, so the call goes straight to an infinite Deadline and does not take 0xFFFFFFFF as a number of milliseconds.

Callers can notice two more things. A listener now runs on a switch too, so install, one advance and uninstall call it three times where they call it once today. A listener that only re-checks deadlines does not mind, but whether any listener counts its calls still has to be checked. Also, a finite real Sleep now takes the kernel lock briefly on entry and when it wakes. Loops such as the RTSP source's Sleep(10) should not suffer from that, because the wait itself releases the lock.

A test should start a thread in a long real Sleep, install the clock, wait for one sleeper and show that an advance past the time-out ends the sleep promptly. Another should count listener calls over install, a second install, advance, uninstall and a second uninstall, and expect exactly three. A plain short Sleep with no test clock should still last at least its full time on the steady clock. The race in now_ms is hard to provoke reliably, so I would rely on the locking argument there.

@@ -1,9 +1,11 @@
 /*
  * Answers every time question from either the monotonic clock or a counter that a test moves by
  * hand, chosen by one atomic flag. The counter and the number of sleepers are guarded by the
- * kernel lock, while listeners have a lock of their own. Advancing the counter wakes the timed
- * waiters first and then calls the listeners with neither lock held. The tick functions and Sleep
- * follow the chosen clock, but the calendar functions always read the real one.
+ * kernel lock, while listeners have a lock of their own. Advancing the counter, installing the test
+ * clock and uninstalling it each wake the timed waiters first and then call the listeners with
+ * neither lock held, so that waits in progress can follow the change. The tick functions and Sleep
+ * follow the chosen clock, and a finite Sleep moves over when the clock is switched under it. The
+ * calendar functions always read the real clock.
  */
 #include "platform/core/clock.h"
 
@@ -20,6 +22,8 @@
 namespace platform {
 namespace detail {
 namespace {
+// Read with or without the lock, but changed only under kernel_lock(), so a thread that checks it
+// and then waits under that lock cannot miss a switch.
 std::atomic<bool> g_test_active{false};
 std::uint64_t g_test_now = 0;  // under kernel_lock()
 int g_sleepers = 0;            // under kernel_lock()
@@ -39,6 +43,37 @@
   return *l;
 }
 int g_next_listener = 1;
+
+// Threads in a finite Sleep on the real clock wait here, so an install can move them to the test
+// clock.
+std::condition_variable& installed_cv() {
+  static auto* cv = new std::condition_variable;
+  return *cv;
+}
+
+// The listeners are copied and run unlocked, so they may read the clock or add and remove
+// listeners. One removed after the copy can still be called once more.
+void call_listeners() {
+  std::vector<std::function<void()>> fns;
+  {
+    std::lock_guard<std::mutex> g(listeners_lock());
+    for (auto& [id, fn] : listeners()) fns.push_back(fn);
+  }
+  for (auto& fn : fns) fn();
+}
+
+// Chooses the test clock or the real one. Does nothing when that clock is already in use. The flag
+// changes before the wake-ups, so woken waiters already see the new clock.
+void switch_clock(bool to_test) {
+  {
+    std::lock_guard<std::mutex> g(kernel_lock());
+    if (g_test_active.exchange(to_test) == to_test) return;
+    if (to_test) installed_cv().notify_all();
+    wake_all_timed_waiters_locked();
+  }
+  // Layers with their own condition variables re-check their deadlines.
+  call_listeners();
+}
 }  // namespace
 
 bool test_clock_active() { return g_test_active.load(std::memory_order_acquire); }
@@ -65,7 +100,8 @@
   // held.
   if (detail::test_clock_active()) {
     std::lock_guard<std::mutex> g(detail::kernel_lock());
-    return detail::g_test_now;
+    // Checked again, since the clock may have been uninstalled before the lock was taken.
+    if (detail::test_clock_active()) return detail::g_test_now;
   }
   return detail::real_now_ms();
 }
@@ -78,16 +114,11 @@
 
 TestClock::~TestClock() { uninstall(); }
 
-void TestClock::install() { detail::g_test_active.store(true, std::memory_order_release); }
-
-void TestClock::uninstall() {
-  // A second call does nothing, so the destructor may follow an explicit uninstall. The flag is
-  // cleared before the wake-up, so woken waiters already see the real clock.
-  if (!detail::g_test_active.exchange(false)) return;
-  // Timed waiters re-check their deadlines on the real clock.
-  std::lock_guard<std::mutex> g(detail::kernel_lock());
-  detail::wake_all_timed_waiters_locked();
-}
+// Waits already running on the real clock are woken, so they can start again on this one.
+void TestClock::install() { detail::switch_clock(true); }
+
+// A second call does nothing, so the destructor may follow an explicit uninstall.
+void TestClock::uninstall() { detail::switch_clock(false); }
 
 std::uint64_t TestClock::now() const {
   std::lock_guard<std::mutex> g(detail::kernel_lock());
@@ -100,14 +131,7 @@
     detail::g_test_now += ms;
     detail::wake_all_timed_waiters_locked();
   }
-  // The listeners are copied and run unlocked, so they may read the clock or add and remove
-  // listeners. One removed after the copy can still be called once more.
-  std::vector<std::function<void()>> fns;
-  {
-    std::lock_guard<std::mutex> g(detail::listeners_lock());
-    for (auto& [id, fn] : detail::listeners()) fns.push_back(fn);
-  }
-  for (auto& fn : fns) fn();
+  detail::call_listeners();
 }
 
 bool TestClock::wait_for_sleepers(int n, std::uint64_t real_timeout_ms) const {
@@ -141,15 +165,21 @@
     std::this_thread::yield();
     return;
   }
-  if (!platform::detail::test_clock_active()) {
-    if (ms == INFINITE) {
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return;
+  // An endless sleep has no deadline to carry over, so it need not notice a later install.
+  if (ms == INFINITE && !platform::detail::test_clock_active()) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
   platform::detail::Waiter w;
   std::unique_lock<std::mutex> lock(platform::detail::kernel_lock());
+  if (ms != INFINITE && !platform::detail::test_clock_active()) {
+    // Releases the lock while it sleeps. False means that the whole time has passed on the real
+    // clock; true means that a test clock was installed first.
+    const bool installed = platform::detail::installed_cv().wait_for(
+        lock, std::chrono::milliseconds(ms), [] { return platform::detail::test_clock_active(); });
+    if (!installed) return;
+  }
+  // After an install the sleep starts again in full, as every other timed wait does, because the
+  // time left on one clock means nothing on the other.
   platform::detail::Deadline deadline(ms);
   // Each advance wakes every timed waiter, so the wait repeats until the deadline: after
   // Sleep(100), two advances of 60 ms wake it twice, and only the second ends it.
